The movement history of a safe can only be paged from the newest entry, so checking one day or week means fetching everything after it. Let the request give optional inclusive `date_from` and `date_to` days, with paging and counts following the chosen period.

The history handler binds `moves` to the whole list in `book.moves[id]` and copies a page out of it using `offset` and `size`. Nothing in that selection looks at when a movement happened. A client that wants last week has to guess an offset or read page after page and discard rows itself. Each movement already carries its time in `datemodi`, so the handler can make the selection.

I want the period applied before paging. Filtering the finished page would be shorter, but it would return half-empty pages, and `offset` would still count movements outside the period. So `moves` becomes an array holding just the matching movements, in their existing order, and the page loop works on it as it stands. The count and the `more` flag then describe the period too, which the comment should say. The cost is a copy of the matching rows, which is acceptable for a demo service that keeps its records in memory.

For the comparison I take the first ten characters of the stamp and compare them as text. `now()` writes `yyyy-MM-dd HH:mm:ss` and `day()` writes an ISO date, so text order is date order and no `QDate` parsing is needed. Cutting off the time matters for the upper bound: the full text `2030-01-09 18:10:00` sorts after `2030-01-09`, so a plain comparison would drop the last day. An empty or missing bound leaves its side open, so a request with neither gets the full list. If the bounds are reversed, the page is empty. A safe without movements has a null value, and iterating over it yields nothing.

Take movements at `2030-01-10 18:30:00`, `2030-01-09 18:10:00` and `2030-01-09 12:00:00`, with both bounds set to `2030-01-09`, offset 0 and a page size of 1. At present the page holds the movement of 10 January. With the period applied, two movements match and the page holds the one from 18:10. A test should pin down that case, a request with one bound, and a request without bounds.

@@ -51,6 +51,16 @@
 std::string day(int back) { return QDate::currentDate().addDays(-back).toString(Qt::ISODate).toStdString(); }
 std::string now() { return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString(); }
 double cents(double value) { return std::round(value * 100) / 100; }
+
+// Tells whether a "yyyy-MM-dd HH:mm:ss" stamp falls between the days "date_from" and "date_to" of
+// the request, both included. Text order is date order in this format, so the ten characters of
+// the day are compared as they are. A missing or empty bound leaves its side open.
+bool inPeriod(const std::string& stamp, const Json& params) {
+  const std::string from = textOf(params, "date_from");
+  const std::string to = textOf(params, "date_to");
+  const std::string date = stamp.substr(0, 10);
+  return (from.empty() || date >= from) && (to.empty() || date <= to);
+}
 
 // Builds one movement in the shape the client edits. The amount joins both currencies at kRate:
 // base 0 and dollar 5 give 0 + 5 * 132.5 = 662.5. A deposit above zero is what marks a row as
@@ -364,8 +374,12 @@
   const int offset = std::max(0, static_cast<int>(numberOf(params, "offset")));
   const int size = std::clamp(static_cast<int>(numberOf(params, "page_size")), 1, 100);
   // Looked up only after the safe was found, so unknown ids add no entries to the map. A safe
-  // without movements has a null value here, whose size is 0, and the page stays empty.
-  const Json& moves = book.moves[id];
+  // without movements has a null value here, which the loop passes over, and the page stays empty.
+  // The period is applied before paging, so the offset, the count and "more" all refer to the
+  // movements inside it.
+  Json moves = Json::array();
+  for (const Json& move : book.moves[id])
+    if (inPeriod(textOf(move, "datemodi"), params)) moves.push_back(move);
   Json page = Json::array();
   for (int i = offset; i < static_cast<int>(moves.size()) && i < offset + size; ++i) page.push_back(moves[i]);
   Response response;
